Some cases in the offence planning tests check less than their comments say. The part about having no free blocker still leaves the guard free. The slow surge of 2 and a repeated pairing can pass on values from an earlier call. Holes 4 to 7 are never checked, the run-hole cases only start at the spot, and the back's wait and the parameters of his route are not compared. A planner that skips this work could still pass. Please make these cases set up and check what they describe, without loosening any existing check.

These tests fill global planning state by hand, call one planning function and read the answer back. That only works if the answer could not have been there before the call and if the set-up matches the comment above it. In several places one of these two conditions does not hold. The planner itself needs no change. The weakness is in what the tests would let through.

The clearest fault is the last part of the re-plan test. Its comment says there is no free blocker and nothing changes, but the code only sets `offencestate.replan` to 1 and calls `ASSIGNO_update`. The check just before it has the guard as the free blocker who gets nobody, and nothing makes him busy afterwards. So the case repeats the earlier situation with a different counter, and "nothing changes" is not checked at all.

I give the guard an `engagetimer` of 10, the same means the test uses to keep the centre busy. After the update I check that `engagedwith` is still null for both the centre and the guard, and I keep the check that the counter is 5. With the counter starting at 1, the present lines expect 5 while the guard is free. The new lines expect 5 while neither of the two blockers is free, which is what the comment promises. I leave the tackle as he is, because this part is about the blockers and the counter.

The surge check has a different problem: a stale value. The first call to `ASSIGNO_preparereads` makes a draw, and the surge has a value 2 for a slow line. If that call leaves 2 behind, a second call that never touches the surge still satisfies `EXPECT_EQ(offencestate.surge, 2)`. Setting the surge to 0, which stands for none, just before the second call removes that possibility. In the example where the first call leaves 2 and the second writes nothing, the present check sees 2 and passes, while the new one sees 0 and fails.

The key list in the same test has a milder form of this. The list is global, so a complete order left from elsewhere would satisfy the checks even if the call skipped an entry. I fill every entry with 255 first. No slot has that number, so the existing bound of 11 catches an entry that is not written. I prefer this to a separate comparison before and after the call, because a correct planner may well produce the same order twice.

The stance test runs its cases in a loop and reads `centre->engagedwith` after each update. Consecutive cases may expect the same tackle, so a pairing kept from the round before would look exactly like a new one. `ASSIGNO_resetall` probably clears the partner, but the comment beside it only relies on it for the counter, and this test should not depend on more than that. I set the partner to null by hand after the reset. If the case expects a pairing, it must then come from the update in that round.

The hole table checks holes 0 to 3, 8 and 9. The comment above it gives one rule for the holes other than 0: they are 1.5 yards apart, even ones towards +x and odd ones towards -x. By that rule hole 4 is at 3, hole 5 at -4.5, hole 6 at 4.5 and hole 7 at -6. I add these four rows. A wrong entry in the middle of the range goes unnoticed today, and the values follow from the stated rule, so I am not making up an expectation.

The case for no hole uses only 12. The value that actually means no hole is 10, and 11 is the first one past the table, so both deserve a check, as does the largest byte, 255. I turn the case into a loop over 10, 11, 12 and 255, and set `holex` to the marker 77 in each round. Each value must end with `hole` at 10 and `holex` still at 77. Setting the marker inside the loop matters, since a value written in one round must not affect the next.

The run-hole cases have a start column, but the rows hold 0 in it, so a planner that looks only at the length and direction of the route passes them. I add four rows with other starts. For example, a carrier starting at 5 yards with a route of 16 quarter yards towards +x ends at 9 yards, and the present row for 9 yards to +x already expects 0. Likewise, 4 yards towards -x from -8 ends at -12, where the present row for that end expects 9.

The other two new rows end at 4 yards, once from 3 with a route of 1 yard and once from -1 with a route of 5 yards. Hole 4 is at 3 yards and hole 6 at 4.5, so an end at 4 is still in the gap of hole 4, and I expect 4 for both. I stay away from an end exactly at the spot reached from one side. There a rounding difference in the route could decide the side, and the test would then pin down arithmetic instead of planning.

In the pass protection test, the check after the loop over the back's blocks looks only at the code of the entry between them. A rewrite that damaged the parameters of that step would go unseen. I compare its two parameters, 8 and 0, and also check that the wait at the front keeps its code and its 50. Entry 4 must still be `STEP_IDLE`, so the turning of the blocks does not lengthen the queue.

I considered clearing all the global state between the calls through a larger fixture reset. That would hide which leftover value matters in which case, and the second surge check is about a call that follows another one. Small markers next to each call keep the reason visible. Every existing check stays, with the same expected value, and the additions use only fields and functions that the tests already work with or that their headers declare.

@@ -34,20 +34,23 @@
     const struct {
         uint8_t hole;
         double x;
-    } holes[] = {{0, 15}, {1, -1.5}, {2, 1.5}, {3, -3}, {8, 6}, {9, -7.5}};
+    } holes[] = {{0, 15}, {1, -1.5}, {2, 1.5}, {3, -3}, {4, 3},
+                 {5, -4.5}, {6, 4.5}, {7, -6}, {8, 6}, {9, -7.5}};
     for (auto h : holes) {
         offencedata.hole = h.hole;
         ASSIGNO_setholex();
         EXPECT_EQ(offencedata.holex, int32_t(h.x * YARD)) << int(h.hole);
     }
-    // A stored hole past the table counts as none.
-    offencedata.holex = 77;
-    // 77 is a marker: it must still be there afterwards, since having no hole leaves holex as it
-    // was.
-    offencedata.hole = 12;
-    ASSIGNO_setholex();
-    EXPECT_EQ(offencedata.hole, 10);
-    EXPECT_EQ(offencedata.holex, 77);
+    // 10 is the value for no hole, and a stored hole past the table counts as none too.
+    for (int stored : {10, 11, 12, 255}) {
+        // 77 is a marker: it must still be there afterwards, since having no hole leaves holex as
+        // it was. It is set in each round, so that no round sees what the one before left.
+        offencedata.holex = 77;
+        offencedata.hole = uint8_t(stored);
+        ASSIGNO_setholex();
+        EXPECT_EQ(offencedata.hole, 10) << stored;
+        EXPECT_EQ(offencedata.holex, 77) << stored;
+    }
 
     std::array<MkScript, 11> scripts{};
     book0 = MKPB_buildbook(book({slot(0)}, {play(0, 2, scripts, {10, 0, 0, 0, 0})}));
@@ -71,6 +74,12 @@
         {"12 yards to -x: at most 9", 0, 48, 96, true, 9},
         {"9 yards to +x: 0", 0, 36, 32, true, 0},
         {"no hand-off: 0", 0, 12, 32, false, 0},
+        // He may also start away from the spot. What counts is where the route ends, not how long
+        // it is: these end at 4, 4, 9 and -12 yards.
+        {"1 yard to +x from 3: 4", 3, 4, 32, true, 4},
+        {"5 yards to +x from -1: 4", -1, 20, 32, true, 4},
+        {"4 yards to +x from 5: 0", 5, 16, 32, true, 0},
+        {"4 yards to -x from -8: at most 9", -8, 16, 96, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +136,13 @@
     EXPECT_EQ(guard->engagedwith, nullptr);
     EXPECT_EQ(offencestate.replan, 5);
 
-    // No free blocker: nothing changes, and the next re-plan waits 5 ticks.
+    // No free blocker: the guard gets a running timer as well, so that both blockers are busy.
+    // Nothing changes, and the next re-plan waits 5 ticks.
+    guard->engagetimer = 10;
     offencestate.replan = 1;
     ASSIGNO_update();
+    EXPECT_EQ(centre->engagedwith, nullptr);
+    EXPECT_EQ(guard->engagedwith, nullptr);
     EXPECT_EQ(offencestate.replan, 5);
 }
 
@@ -160,6 +173,9 @@
         // Without the reset the re-plan of the round before would leave the counter at 5, and this
         // round's update would not pair anybody yet.
         ASSIGNO_resetall();
+        // The partner of the round before is taken away by hand, so that a pairing found below was
+        // made by this round's update.
+        centre->engagedwith = nullptr;
         tackle->action = c.action;
         // Only BODY_WET is replaced; the tackle's other body flags stay as the fixture set them.
         tackle->body->flags = (tackle->body->flags & ~BODY_WET) | c.body;
@@ -199,7 +215,14 @@
         EXPECT_EQ(back->queue[i].param[0], 0);
         EXPECT_EQ(back->queue[i].param[1], 1);
     }
+    // The wait and the route are no blocks: they stay as they were, parameters included, and the
+    // queue still ends after the second block.
+    EXPECT_EQ(back->queue[0].code, STEP_WAIT);
+    EXPECT_EQ(back->queue[0].param[0], 50);
     EXPECT_EQ(back->queue[2].code, 10);
+    EXPECT_EQ(back->queue[2].param[0], 8);
+    EXPECT_EQ(back->queue[2].param[1], 0);
+    EXPECT_EQ(back->queue[4].code, STEP_IDLE);
 }
 
 TEST_F(Offence, KeyListAndSnapSurgeComeFromTheDefencesOrderAndOneDraw)
@@ -210,6 +233,9 @@
     call(0, 0, 0);
     player(0, 0)->queue[0] = ASSIGN_cmd(STEP_WAIT, 50);
     player(0, 0)->queue[1] = ASSIGN_cmd(11, 1, 0);
+    // 255 is no slot: an entry that the call does not write fails the bound of 11 below.
+    for (uint8_t& s : offencedata.keylist)
+        s = 255;
     uint32_t draws = RAND_drawcount();
     ASSIGNO_preparereads();
     EXPECT_EQ(RAND_drawcount() - draws, 1u);
@@ -226,8 +252,11 @@
     EXPECT_EQ(offencedata.keylist[10], offencedata.lastslot);
     // Without a hand-off a run play's line is slow, and nothing is drawn.
     ASSIGN_clear(player(0, 0));
-    // Clearing slot 0 removed the hand-off, so the surge must now be the fixed value 2. The count
-    // is taken again because the first call has already drawn.
+    // Clearing slot 0 removed the hand-off, so the surge must now be the fixed value 2. The first
+    // call's draw may have left a 2 there already, so the surge goes back to 0 (none) first: the 2
+    // must come from the second call.
+    offencestate.surge = 0;
+    // The count is taken again because the first call has already drawn.
     draws = RAND_drawcount();
     ASSIGNO_preparereads();
     EXPECT_EQ(RAND_drawcount(), draws);
